Decks labelled with the old private encoding names x-sjis, x-euc-jp, x-gbk, x-x-big5, x-cp1250, x-cp1251 or x-cp1252 are turned away when iconv does not know the label, although it usually knows the encoding under another name. Accept these seven labels in any letter case, so that such decks can be read and saved. Names that iconv already opens must behave as before.

`NamedEncoding::find` passes the declared name straight to iconv, once to open `reading_` and once to open `writing_`, and returns `nullopt` if either is missing. That makes iconv's own list of names the only authority. Labels such as `x-sjis` and `x-cp1251` come from the time before these encodings had registered names, and old decks may well carry them. As far as I know, common iconv implementations lack most of these spellings while supporting the encodings themselves, so the refusal concerns the label and not the bytes.

I want a small table from label to iconv name, consulted only when opening `reading_` under the declared name fails. Asking iconv first means that a name it opens today keeps the converter it has today, even on a platform that already knows one of the seven labels. Simply dropping a leading `x-` would be shorter, but it guesses at names nobody has considered, it turns `x-x-big5` into `x-big5`, and for `x-sjis` it picks the strict `sjis` table. That table probably maps 0x7E to an overline, and `~` is among the characters in `kMarkup`, so the probe would probably reject it. `CP932` keeps ASCII intact and is what decks with that label most likely contain.

The replacement name has to end up in `name_`, not just in the call that opens `reading_`. The whole-file conversions `utf8Of` and `fileOf` open their own converters from `name_`, so leaving the label there would give an encoding that decodes single characters but fails on a whole file. For the same reason `writing_` is opened from `encoding.name_`, after the name is settled. The lookup also has to ignore case, because iconv normally does and a deck may say `X-SJIS`. I lower only A to Z by hand, which keeps the locale out of it; the check on the name has already limited it to plain ASCII characters.

Take `x-sjis` on an iconv that lacks the label. Today `reading_` is empty and `find` returns `nullopt`. With the table, `name_` becomes `CP932`, both directions open, and the bytes 82 A0 can be decoded as U+3042. `X-CP1251` likewise becomes `CP1251`, where the byte C0 is U+0410. A name such as `x-nobody` is not in the table, so `find` still returns `nullopt`, without a second attempt at opening. If iconv lacks the target encoding too, the existing check on `reading_` and `writing_` still refuses it, and the `kMarkup` probe applies to the new names as to any other.

A test should pin down `x-sjis` in both letter cases with `first`, a round trip through `utf8Of` and `fileOf` to prove that `name_` is usable, and an unknown `x-` name that still yields `nullopt`.

@@ -17,6 +17,33 @@
 constexpr std::size_t kMostGrowth = 8; // a character of two bytes with shifts around it
 constexpr char32_t kCharacterOfShift = 0x4E00; // that encodings with shifts have, behind one
 constexpr char kEscape = '\x1B';
+
+struct OldLabel {
+    std::string_view label; ///< in lower case
+    std::string_view known; ///< what iconv calls it
+};
+
+/// Private names from before these encodings were registered, which iconv may not know.
+constexpr std::array<OldLabel, 7> kOldLabels{{
+    {"x-sjis", "CP932"}, // not SHIFT_JIS, where '~' may be an overline
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+}};
+
+/// What iconv calls the encoding with an old label, in whatever case; nullopt for other names.
+std::optional<std::string> knownNameOf(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const OldLabel& old : kOldLabels)
+        if (old.label == lower) return std::string(old.known);
+    return std::nullopt;
+}
 
 std::shared_ptr<void> openConversion(const std::string& to, const std::string& from)
 {
@@ -85,8 +112,14 @@
     if (name.empty() || !std::all_of(name.begin(), name.end(), isPlain)) return std::nullopt;
     NamedEncoding encoding;
     encoding.name_ = name;
-    encoding.reading_ = openConversion("UTF-32BE", std::string(name));
-    encoding.writing_ = openConversion(std::string(name), "UTF-32BE");
+    encoding.reading_ = openConversion("UTF-32BE", encoding.name_);
+    if (!encoding.reading_) {
+        const auto known = knownNameOf(name);
+        if (!known) return std::nullopt;
+        encoding.name_ = *known; // whole files are converted by this name too
+        encoding.reading_ = openConversion("UTF-32BE", encoding.name_);
+    }
+    encoding.writing_ = openConversion(encoding.name_, "UTF-32BE");
     if (!encoding.reading_ || !encoding.writing_) return std::nullopt;
     constexpr std::string_view kMarkup = "<a b='c&#0;'/>~\"+";
     for (const char character : kMarkup) {
